`archive history` can list the revisions of one measurement only as text or, with `--json`, as JSON. Someone who wants that history in a spreadsheet has to convert it first. The command should also accept `--csv` and print a header line followed by one line per revision, oldest first. Each line should give the archive fields, the names of the changed fields, and the serial, counter, roll ID and comment. Commas, quotes and line breaks in texts must not break the table. Giving `--json` and `--csv` together should be a usage error. The existing outputs stay as they are.

The command passes `{"--json"}` to `ParseArchiveArgs` as the list of options it takes besides `--archive`. The only machine-readable form of a history is therefore JSON. That suits a script, but a revision history is naturally a table: one row per archived state, with the same few facts each time. `SArchiveArgs` already carries a `csv` flag next to `json`, so the shared parser most likely recognises `--csv` for a sibling command, and this command simply does not allow it.

The smallest way in is to add `--csv` to the allowed list and branch on `a.csv` once the revisions have been read and found non-empty. A bad ID, an archive that cannot be opened and an unknown measurement then keep their present messages and exit codes, because the format only matters after those checks. Parsing the option by hand in this command would duplicate the shared parser for no gain. The exact spelling `--csv` in that parser still has to be checked, although the flag's name makes it very probable.

With two format options, a call can now ask for both. Letting one silently win would give a script output it did not expect, so I treat `--json` together with `--csv` as a usage error. This belongs in the same condition that already demands exactly one word, so the refusal comes before the ID is parsed and before anything is opened.

For the columns I take the archive fields first: `revision`, `original`, `source`, `sourceSha256`, `archivedAt`, `archivedBy`, `host` and `changed`. They are followed by `serial`, `counter`, `rollId` and `comment`, which identify the series. The header is a fixed line of English names and does not come from the string table, because a file meant for another program should not change its header with the active language. For the same reason the `changed` column uses the first member of each pair from `Changes`, such as `comment` or `factor`, and not the translated text behind the id.

A revision can change several fields, and the table still needs a single column for them. I join the names with a space. None of the names contains a space or a comma, so the cell needs no quoting and is easy to split again. The first revision has no predecessor and leaves the column empty. A later revision in which none of the compared fields differs leaves it empty too.

The free texts need care. A comment may contain a comma or a double quote, and a source is a file path or a download description. I quote every free text, not only those that need it, and double any quote inside. That keeps the rule short and also preserves leading blanks in readers that trim unquoted cells. The hash and the time stamp hold only hexadecimal digits and ISO 8601 characters, so they go out unquoted. A download has no file hash, and its cell is simply empty.

Line breaks and other control characters are the remaining problem. CSV permits a line break inside quotes, but many line-based tools do not cope with it, and this output may also land directly on a terminal. `TerminalText` already writes control characters as `\xHH`, so I run each free text through it before quoting. A newline in a comment becomes `\x0A` and the revision stays on one line. The cost is that such a cell holds the escaped form and not the raw character, which I accept for a table meant to be read line by line.

As an example, take a second revision downloaded from `COM3:` whose comment is now `edge, "A" side` and whose factor also changed. At present `archive history 7 --csv` never reaches the archive, because `--csv` is not among the allowed options and the parser's exit status is returned. With the new lines the row begins `2,false,"download from COM3:",,` with an empty hash cell. Its `changed` cell is `comment factor`, and it ends with `"edge, ""A"" side"`. The command then returns `exitOk`.

The other example is `archive history 7 --json --csv`. Today it fails in the parser because of `--csv`. Afterwards the parser should accept both options, and the command itself returns `UsageError("archive history")`. A call with only `--json` skips the new branch and goes straight into the existing JSON block.

A test should archive one measurement twice with a different comment and factor, then check the header, the number of lines and the `changed` cell of both rows. It should also use a comment with a comma, a quote and a newline, and confirm that the row stays on one line. The combined options deserve a check for `exitUsage`. The comments that describe the command and the name in each pair mention only JSON, so they have to be updated. The usage text comes from the string table and should probably list the option as well, which is separate from the behaviour here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brelmora-cli archive history ID [--json]: every revision of one archived
-// measurement, oldest first: when, by whom, from which source, and which
-// fields it changed against the revision before.
+// brelmora-cli archive history ID [--json | --csv]: every revision of one
+// archived measurement, oldest first: when, by whom, from which source, and
+// which fields it changed against the revision before.
 #include <string>
 #include <vector>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The fields that differ between two revisions, as (JSON name, text id).
+// The fields that differ between two revisions, as (name in JSON and CSV, text id).
 std::vector<std::pair<const char*, uint32_t>> Changes(const Archive::SArchivedRevision& before,
                                                       const Archive::SArchivedRevision& after)
 {
@@ -53,16 +53,49 @@
     return out;
 }
 
+// A free text as a quoted CSV cell, with the quotes inside it doubled. Control characters are
+// escaped as for the terminal, so a line break in a comment cannot split the row.
+std::string QuotedCsv(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char c : TerminalText(text)) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The header line and one row per revision. The header is not translated: it is for programs.
+void PrintRevisionsCsv(const std::vector<Archive::SArchivedRevision>& revisions)
+{
+    Out("revision,original,source,sourceSha256,archivedAt,archivedBy,host,changed,serial,counter,rollId,comment\n");
+    for (size_t k = 0; k < revisions.size(); ++k) {
+        const Archive::SArchivedRevision& r = revisions[k];
+        // The changed fields share one cell, separated by spaces; it is empty for the first
+        // revision and for one that changed none of the compared fields.
+        std::string changed;
+        if (k > 0)
+            for (const auto& [name, text] : Changes(revisions[k - 1], r))
+                changed += (changed.empty() ? "" : " ") + std::string(name);
+        Out("%lld,%s,%s,%s,%s,%s,%s,%s,%s,%u,%s,%s\n", static_cast<long long>(r.revision),
+            r.original ? "true" : "false", QuotedCsv(r.source).c_str(), r.sourceSha256.c_str(), r.archivedAt.c_str(),
+            QuotedCsv(r.archivedBy).c_str(), QuotedCsv(r.host).c_str(), changed.c_str(), QuotedCsv(r.serial).c_str(),
+            static_cast<unsigned>(r.counter), QuotedCsv(r.rollId).c_str(), QuotedCsv(r.comment).c_str());
+    }
+}
+
 } // namespace
 
 int ArchiveHistoryCommand(const std::vector<std::string>& args)
 {
     SArchiveArgs a;
-    // Only --json is allowed besides --archive, and exactly one word, the measurement id, must
-    // remain.
-    if (const int rc = ParseArchiveArgs("archive history", args, {"--json"}, a))
+    // Only --json or --csv is allowed besides --archive, not both, and exactly one word, the
+    // measurement id, must remain.
+    if (const int rc = ParseArchiveArgs("archive history", args, {"--json", "--csv"}, a))
         return rc;
-    if (a.words.size() != 1)
+    if (a.words.size() != 1 || (a.json && a.csv))
         return UsageError("archive history");
     const std::optional<uint32_t> id = ParseNumber(a.words[0]);
     // An id that does not parse is reported with "history" in the option's place and exits
@@ -84,6 +117,10 @@
     if (revisions.empty()) {
         PrintError("brelmora-cli", Platform::FormatU(Text(kNoSuchMeasurement).c_str(), a.words[0].c_str()));
         return exitNoSeries;
+    }
+    if (a.csv) {
+        PrintRevisionsCsv(revisions);
+        return exitOk;
     }
     if (a.json) {
         CJsonWriter json;
